On the Series tab, the code that loads and updates the colour and style boxes never gives their items a picture. A user has to pick a colour or line style by name and then look at the graph to see the result. Each colour item should show its colour. Each style item should show a sample line in that channel's selected colour, using the window's own line width, opacity and antialiasing, and should follow changes to them. Very wide lines may be drawn thinner so that the styles stay distinguishable. Item texts, the selection, the stored defaults and what the graph receives must stay as they are.

The Series tab is where a user decides how each channel's line looks, but the code behind it treats the colour and style boxes purely as index sources. When a colour changes, `updateSeriesColor` reads `currentIndex()`, looks the index up in `m_palette`, and passes the result to the default list and the graph. Nothing goes back to the boxes, so the items show whatever the form gives them, which is probably only a name.

That is awkward here because the palette holds entries that a name describes badly. Index 8 is `QColor(0xff, 0x99, 0x99)`, for example, and no single word pins that shade down. Style names have a similar problem, since dash-dot and dash-dot-dot are easier to recognise than to read. The file already has everything needed to draw both, so I want the items to carry small icons.

For the colour boxes this is simple. The comment in `fillPalette` says the palette order matches the box items, so item k gets a framed swatch of palette entry k. The frame uses the box's text colour, because a light gray or yellow rectangle on a light background would otherwise have no clear edge. The swatches depend on nothing but the palette, so drawing them once per load in `initSeriesWidgets` is enough.

The style boxes need more thought. A fixed black sample would show the dash pattern but not the series. I prefer to draw each sample in the channel's selected colour with the shared width, opacity and antialiasing, so that the closed box also works as a small legend of that channel's pen. The price is that samples have to be redrawn whenever a colour or a shared option changes.

The state must come from this window's controls and not from the static defaults. Those defaults are process-wide, and the header says each change in a window is written there. If window A is set to width 1 and window B later to width 3, a redraw in A that reads `defaultLineWidth` at the wrong moment shows B's width. `drawStyleIcons` therefore takes the form and the palette and reads the spin boxes, the check box and the colour boxes directly.

It has to be a free function in the anonymous namespace, next to `seriesRows`, because the class declaration stays as it is. That suits the job anyway, since it needs only the generated form and a colour list. It redraws all channels on every call. That is a few dozen tiny pixmaps, which is cheap enough for a spin box step, and it avoids tracking which channel has changed.

Width is the one setting I cannot copy literally. Qt measures dash patterns in units of the pen width, and one period of `DashDotDotLine` is 12 units. At width 10 that period is 120 pixels, so a 48 pixel icon shows a piece of the first dash and a gap, which looks the same as plain `DashLine`. Capping the sample at 4 pixels makes the period exactly 48, so the whole pattern fits. The cap applies only to the icon, and the graph still gets the value from the spin box.

Opacity is probably a percentage, given the name and the usual range of such a box, so I clamp it to 0 to 100 and divide by 100 for the alpha. At 40 the sample colour has alpha 0.4, and at 0 the sample is blank, which is an honest picture of an invisible line. Whether the graph applies opacity in exactly the same way still has to be checked, but a percentage alpha is the natural reading.

In `updateSeriesColor` the present lines reject an index below 0 or at least `m_palette.size()` and leave that channel alone. The sample needs the same lookup, so I put it in `chosenColor`, which relies on `QList::value` returning a default-constructed, and therefore invalid, `QColor` for an index out of range. The loop then skips on `!color.isValid()`. Index 8 still yields `QColor(0xff, 0x99, 0x99)` for both the default and the graph, and index -1 still touches neither of them.

A channel without a valid selection still needs a sample, because its style box remains usable. In that case I draw in the style box's text colour. That makes no claim about which colour the graph keeps for the channel, but it does let the user tell the patterns apart.

Signals are the main thing to get right. `setItemIcon` changes item data, not the current index, so `currentIndexChanged` does not fire and redrawing from inside `updateSeriesColor` cannot loop back into itself. During loading, the style samples are drawn after the width, opacity and antialiasing controls have their values. Drawing them inside the per-channel loop would use stale shared settings. Loading also still writes no default and sends nothing to the graph, which matches the header's promise that `initSeriesWidgets` loads the tab without acting on it.

As a concrete case, take channel 0 set to red with style item 3 selected, which is `DashDotLine`, at width 1 and opacity 100. Today, moving the colour box to index 2 sets the default and the graph to blue and leaves the style box as it was. With the icons, the same step also repaints that box's samples as blue one-pixel lines, and the closed box shows a blue dash-dot line. Raising the width to 10 then sends 10 to the graph while the sample is drawn at 4.

Two smaller points concern rendering. The pixmaps are created at the box's device pixel ratio so that they stay sharp on dense screens, and the painter is ended before the pixmap goes into a `QIcon`. The sample line runs at half the icon height plus half a pixel, which is 6.5 for a height of 12, so a one-pixel antialiased line fills a single row at full strength instead of smearing over two. The icons make the boxes ask for a little more width, so the form's layout deserves a look on a narrow window.

A test should load a dialog and check that the colour and style items have non-null icons while their texts and current indices are unchanged. It should then change a colour box and compare the style icon's image before and after, and do the same for the width. It should also set a width of 10 and check that `defaultLineWidth` is 10, which pins down that the cap never leaves the icon. Finally, a colour box set to index -1 should leave that channel's entry in `defaultSeriesColor` untouched.

@@ -1,11 +1,17 @@
 // The Series tab of Hist1DDialog: per-channel visibility, label, colour and
 // pen style, and the pen settings shared by all series, with the
-// process-wide defaults that new windows start from.
+// process-wide defaults that new windows start from. The items of the colour
+// and style boxes carry icons that show the colour or the line they stand for.
 #include "hist1ddialog.h"
 
 #include "ui_hist1ddialog.h"
 
 #include <QButtonGroup>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -16,6 +22,14 @@
 // Each style box holds five items, item k standing for Qt::PenStyle k + 1, from SolidLine to
 // DashDotDotLine.
 constexpr int styleCount = 5;
+
+// Icon sizes in device-independent pixels.
+constexpr QSize colorIconSize(16, 12);
+constexpr QSize styleIconSize(48, 12);
+// Dash patterns grow with the pen width, and the longest one, DashDotDotLine, repeats every 12
+// widths. At this width one whole repeat just fits into a style icon; wider lines are drawn with
+// it, or the styles could not be told apart.
+constexpr double maxIconLineWidth = 4.0;
 
 } // namespace
 
@@ -73,12 +87,88 @@
     };
 }
 
+// The colour selected in a channel's colour box; invalid when the box has no selection or its
+// index lies beyond the palette.
+QColor chosenColor(const SeriesRow &row, const QList<QColor> &palette)
+{
+    return palette.value(row.color->currentIndex());
+}
+
+// A transparent pixmap with the pixel density of the screen that shows the box.
+QPixmap blankPixmap(const QSize &size, const QComboBox *box)
+{
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A swatch of the colour, framed so that light colours stand out from the box's background.
+QIcon colorIcon(const QColor &color, const QComboBox *box)
+{
+    QPixmap pixmap = blankPixmap(colorIconSize, box);
+    QPainter painter(&pixmap);
+    painter.setPen(box->palette().color(QPalette::Text));
+    painter.setBrush(color);
+    painter.drawRect(0, 0, colorIconSize.width() - 1, colorIconSize.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A horizontal sample line drawn with the pen.
+QIcon styleIcon(const QPen &pen, bool antiAliasing, const QComboBox *box)
+{
+    QPixmap pixmap = blankPixmap(styleIconSize, box);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, antiAliasing);
+    painter.setPen(pen);
+    // The half pixel puts a line of width 1 onto one pixel row instead of across two.
+    const double y = styleIconSize.height() / 2.0 + 0.5;
+    painter.drawLine(QPointF(0.0, y), QPointF(styleIconSize.width(), y));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives item k of the channel's colour box a swatch of palette entry k.
+void drawColorIcons(const SeriesRow &row, const QList<QColor> &palette)
+{
+    row.color->setIconSize(colorIconSize);
+    for (int k = 0; k < palette.size(); ++k)
+        row.color->setItemIcon(k, colorIcon(palette[k], row.color));
+}
+
+// Redraws the sample lines of every style box. They are taken from the window's own controls, not
+// from the defaults, which another window may have changed since. Setting an icon leaves the
+// current index alone, so none of the update slots is triggered.
+void drawStyleIcons(Ui::Hist1DDialog *ui, const QList<QColor> &palette)
+{
+    const double width = std::clamp(ui->doubleSpinBox_lineWidth->value(), 0.0, maxIconLineWidth);
+    const float alpha = std::clamp(ui->spinBox_lineOpacity->value(), 0, 100) / 100.0f;
+    const bool antiAliasing = ui->checkBox_antialiasing->isChecked();
+
+    const QList<SeriesRow> rows = seriesRows(ui);
+    for (const SeriesRow &row : rows) {
+        QColor color = chosenColor(row, palette);
+        // Without a selected colour the samples still have to show the styles.
+        if (!color.isValid())
+            color = row.style->palette().color(QPalette::Text);
+        color.setAlphaF(alpha);
+
+        row.style->setIconSize(styleIconSize);
+        for (int k = 0; k < styleCount; ++k) {
+            const QPen pen(color, width, static_cast<Qt::PenStyle>(k + 1));
+            row.style->setItemIcon(k, styleIcon(pen, antiAliasing, row.style));
+        }
+    }
+}
+
 } // namespace
 
 void Hist1DDialog::fillPalette()
 {
     // The order must match the items of the colour boxes, since a box's index selects the colour
-    // from this list.
+    // from this list and each item gets the swatch of the entry at its own index.
     m_palette = { QColor(Qt::red),          QColor(Qt::green),        QColor(Qt::blue),
                   QColor(Qt::cyan),         QColor(Qt::magenta),      QColor(Qt::yellow),
                   QColor(Qt::lightGray),    QColor(Qt::gray),         QColor(0xff, 0x99, 0x99),
@@ -98,6 +188,8 @@
         for (QObject *control : { static_cast<QObject *>(row.group), static_cast<QObject *>(row.label),
                                   static_cast<QObject *>(row.color), static_cast<QObject *>(row.style) })
             disconnect(control, nullptr, this, nullptr);
+
+        drawColorIcons(row, m_palette);
 
         // value() falls back when a default list is shorter than the channel index: the channel is
         // shown, with an empty label.
@@ -127,6 +219,8 @@
     ui->doubleSpinBox_lineWidth->setValue(defaultLineWidth);
     ui->spinBox_lineOpacity->setValue(defaultLineOpacity);
     ui->checkBox_antialiasing->setChecked(defaultAntiAliasing);
+    // Only now do the colour boxes and the shared pen controls all hold their values.
+    drawStyleIcons(ui, m_palette);
     connect(ui->doubleSpinBox_lineWidth, &QDoubleSpinBox::valueChanged, this,
             &Hist1DDialog::updateSeriesOption);
     connect(ui->spinBox_lineOpacity, &QSpinBox::valueChanged, this, &Hist1DDialog::updateSeriesOption);
@@ -168,14 +262,16 @@
     const QList<SeriesRow> rows = seriesRows(ui);
     defaultSeriesColor.resize(seriesCount);
     for (int c = 0; c < rows.size(); ++c) {
-        const int k = rows[c].color->currentIndex();
+        const QColor color = chosenColor(rows[c], m_palette);
         // A box with no selection, or an index beyond the palette, leaves that channel's default
         // and graph colour as they were.
-        if (k < 0 || k >= m_palette.size())
+        if (!color.isValid())
             continue;
-        defaultSeriesColor[c] = m_palette[k];
-        ui->widget_graph->setColor(c, m_palette[k]);
-    }
+        defaultSeriesColor[c] = color;
+        ui->widget_graph->setColor(c, color);
+    }
+    // The sample lines in the style boxes are drawn in the channel's colour.
+    drawStyleIcons(ui, m_palette);
     ui->widget_graph->update();
 }
 
@@ -203,5 +299,7 @@
     ui->widget_graph->setLineOpacity(defaultLineOpacity);
     defaultAntiAliasing = ui->checkBox_antialiasing->isChecked();
     ui->widget_graph->enableAntiAliasing(defaultAntiAliasing);
-    ui->widget_graph->update();
-}
+    // The sample lines in the style boxes follow the shared pen settings too.
+    drawStyleIcons(ui, m_palette);
+    ui->widget_graph->update();
+}
